The tests for the typed route rows leave much of the API unchecked. No route in them has a station equation, so code that confuses a station with a chainage would still pass. Single-station points, profile table lines and the slope on a vertical curve are not checked. Printed cells are checked only for curve tables of JD routes and for located points. Please cover these queries on a route with an equation, including the refusals in its gap. Please also cover the machine and display cells of stakes, points, stakeout and profile rows, the row kinds of an element route, and the CSV text of located points. The program itself must not change.

The fixture that most of the row tests start from is `Straight()`, and its own comment says what is convenient about it: chainage = station = X. That makes hand calculation easy, but it also hides the distinction that `route_rows.h` draws in its opening comment. Stations have equations applied, while chainages run from 0 at the route's start. On this straight the two numbers are always equal, so a query that returns one in place of the other gives the expected answer.

The profile is where such a mix-up would do the most harm. `RouteProfile` keeps the typed station of each grade change point, but its measures are chainages. `ElevationAt` takes a chainage, and `ProfileTableLine` reports the ends of a vertical curve as stations. Each of these crossings can go wrong silently, so I want a route on which the wrong choice changes a number.

I therefore add a second fixture, `StraightWithGap()`, which is the same 1200 m straight with the equation 500=550. Every chainage from 500 on reads 50 m higher, and the stations between 500 and 550 exist nowhere. Its profile table types the last two points at 650 and 1050 instead of 600 and 1000. The profile laid on chainages is then the same as `kProfile` on the plain straight, and the hand figures for crest and sag still hold.

I considered putting the equation into `Straight()` itself, but the existing checks rely on station and X being equal, and changing them would blur what they verify. An overlapping equation would be another option. I prefer the gap because it shifts the stations and also provides a station that has to be refused, so one fixture serves both purposes.

A located point shows the difference. On the plain straight the point (750, -3) has chainage 750 and station 750. On the new route its station is 800 and its chainage stays 750. The design elevation there is 100 + 0.03 × 150 = 104.5, because the point lies past the sag's end at 725. Looking the elevation up by station would give 106 instead. With a measured z of 104, the test expects a `dz` of -0.5, which would be -2 if the lookup used the station.

The vertical curve figures follow from the formulas documented in `profile.h`. The crest has R 4000 and a grade change of 0.04, so T is 80 and the curve runs from 220 to 380. At chainage 260 the grade line is at 105.2, the point is 40 m into the curve, and 1600 / 8000 takes off 0.2, which leaves 105 with a slope of 0.01. The sag has R 5000, T 125 and E 1.5625. Its middle is therefore at 101.5625 with a slope of 0.005. I also ask one metre beyond each end of the profile, where the answer has to be absent. A metre is well beyond the 0.001 slack that `Profile` allows.

In the existing stake test, the elevation of the row at station 500 is checked only on the grade line, at 102. That stake lies 25 m inside the sag, so I also pin the design elevation of 102.0625 and the slope of -0.015. The two elevations differ there, and a row that returned the grade line for both would now fail.

Stakes past the equation need their own test, because `stake_list.h` says that the multiples continue in the ahead stations. With an interval of 400 the list should read 0, 400, 800, 1200 and 1250, at chainages 0, 400, 750, 1150 and 1200. Limiting the range to stations 300 through 900 should leave exactly the stakes at 400 and 800. A range that starts at 520 falls in the gap, so it has to be refused before the sink receives any row, and the test checks that the sink stayed empty.

`PointAtStation` gets a centre point and a skewed side point. With an offset of 4 and a skew of 30°, the side stake lies on the line at azimuth + 90° + skew, at distance 4 / cos 30°. On a route running due north this puts y at 4 and moves x back by 4 · tan 30°, while the azimuth remains that of the centre line. Stations -10, 520 and 1260 cover the refusals before the route, in the gap and after the end at 1250.

For `ProfileLines` the sag is the valuable row, since its curve spans the equation. It starts at chainage 475, which is also station 475, and ends at chainage 725, which is station 775. The crest lies wholly before the equation and confirms the ordinary values. The first and last points check that the missing grade, the radius and the curve ends are absent, not zero.

The cell tests need to find a column by key, and the present lambda in `MachineAndDisplayCells` does this with `std::find` followed directly by indexing. For a key that does not exist, `std::find` returns `keys.end()`, the index equals `keys.size()`, and the lambda reads past a row of that length. I put the lookup into `CellAt`, which reports a test failure for an unknown key or a row whose width differs from the header, and then returns a marker text. The lambda delegates to it, so the existing expectations keep their wording.

The element route is also built inline in one test. I need the same route for the cells, so I move its construction into `ElementRouteOf`, with the same start pose, start station and shapes. With the element columns requested, the four rows should have the kinds qd, jd, jd and zd and an empty `r_end`. I do not check the JD names on that route, because nothing I rely on here states how they are spelled after being read back.

Rounding needs some care in the expected texts. At three decimals 101.5625 is a tie, and a last-bit difference in the computed double could change the printed digit. The point table therefore prints two decimals and expects 101.56, and the profile cells do not check the text of the external distance. For stakeout the instrument at (0, -10) gives clean values: the side stake of QD is at 90° and 20 m. It prints as 90.000000 in the machine form and as 90°00′00.00″ in the display form. A regular stake has no name, so its side stake is named by the signed offset alone.

Finally, the existing locate table is a good place to pin `Csv()`, because its cells are already spelled out in both forms. The header line and the two records with LF line ends follow from them, including the two empty fields of the point outside the route. Everything here uses declarations that the included headers already provide, so no new include is needed. I also extend the comment at the top so that it mentions the equation and the cells.

@@ -1,5 +1,6 @@
 // The typed route API under the command line and the window: the route value with its profile
-// and import notes, the rows of the queries, and refusals that name their table line.
+// and import notes, the rows of the queries with and without a station equation, their cells in
+// the machine and the display form, and refusals that name their table line.
 #include "alignment/route_rows.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 
 // A straight due north from (0, 0), 1200 m: chainage = station = X, offset = Y.
 RouteDesign Straight() { return RouteFromJd({{"QD", 0, 0}, {"ZD", 1200, 0}}, 0, {}); }
+
+// The same straight with the equation 500=550: the stations between exist nowhere, and every
+// chainage from 500 on reads 50 m higher. On chainages its profile is kProfile's (below).
+RouteDesign StraightWithGap() {
+  RouteDesign design = RouteFromJd({{"QD", 0, 0}, {"ZD", 1200, 0}}, 0, {{500, 550}});
+  SetProfileTable(design, "station,elevation,r\n0,100,\n300,106,4000\n650,100,5000\n1050,112,0\n");
+  return design;
+}
+
+// The cell under one of the table's keys, from a row's cells in either form.
+std::string CellAt(const ResultTable& table, const std::vector<std::string>& cells, const std::string& key) {
+  const std::vector<std::string>& keys = table.Keys();
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end() || cells.size() != keys.size()) {
+    ADD_FAILURE() << "no cell for " << key << ": " << cells.size() << " cells, " << keys.size() << " keys";
+    return "(no cell)";
+  }
+  return cells[static_cast<std::size_t>(found - keys.begin())];
+}
 
 // +2 % to -2 % at 300 (crest R 4000: T 80, E 0.8), then +3 % from 600 on (sag R 5000).
 const char* const kProfile = "station,elevation,r\n0,100,\n300,106,4000\n600,100,5000\n1000,112,0\n";
@@ -48,6 +68,20 @@
   EXPECT_THROW(SetProfileTable(design, "station,elevation,r\n300,100,\n100,106,\n"), AlignmentError);
   ASSERT_TRUE(design.profile.has_value());
   EXPECT_EQ(design.profile->stations, (std::vector<double>{0, 300, 600, 1000}));
+}
+
+TEST(RouteDesign, AProfileTableIsTypedInStationsAndLaidOnChainages) {
+  const RouteDesign design = StraightWithGap();
+  ASSERT_TRUE(design.profile.has_value());
+  EXPECT_EQ(design.profile->stations, (std::vector<double>{0, 300, 650, 1050}));
+  const std::vector<ProfileRow>& laid = design.profile->profile.Rows();
+  ASSERT_EQ(laid.size(), 4u);
+  const double measures[] = {0, 300, 600, 1000};
+  for (std::size_t i = 0; i < laid.size(); ++i) EXPECT_NEAR(laid[i].measure, measures[i], 1e-9) << i;
+  // And back to stations, continued straight on past both ends of the route.
+  EXPECT_NEAR(StationAtMeasure(design.route.Stations(), 600), 650, 1e-9);
+  EXPECT_NEAR(StationAtMeasure(design.route.Stations(), -20), -20, 1e-9);
+  EXPECT_NEAR(StationAtMeasure(design.route.Stations(), 1210), 1260, 1e-9);
 }
 
 TEST(RouteRows, LocateRowsKeepTheOrderOfThePointsAcrossBlocksAndCores) {
@@ -87,6 +121,47 @@
   EXPECT_TRUE(!rows[3].inside && !rows[3].elevation && !rows[3].dz);
   // Without asking for the profile the rows carry none, though the design has one.
   ForEachLocateRow(design, points, false, [&](const LocateRow& row) { EXPECT_FALSE(row.elevation); });
+}
+
+TEST(RouteRows, LocatePastAnEquationReadsTheAheadStationAndTheElevationByChainage) {
+  const RouteDesign design = StraightWithGap();
+  const std::vector<SurveyedPoint> points = {{"A", 400, 1, 104.5}, {"B", 750, -3, 104.0}};
+  std::vector<LocateRow> rows;
+  ForEachLocateRow(design, points, true, [&](const LocateRow& row) { rows.push_back(row); });
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0].dz && rows[1].elevation && rows[1].dz);
+  EXPECT_NEAR(rows[0].station, 400, 1e-9);
+  EXPECT_NEAR(*rows[0].dz, 0.5, 1e-9);
+  EXPECT_NEAR(rows[1].chainage, 750, 1e-9);
+  EXPECT_NEAR(rows[1].station, 800, 1e-9);
+  EXPECT_NEAR(rows[1].offset, -3, 1e-9);
+  EXPECT_NEAR(rows[1].elevation->elevation, 104.5, 1e-9);  // 106 if looked up by station
+  EXPECT_NEAR(*rows[1].dz, -0.5, 1e-9);
+}
+
+TEST(RouteRows, DesignElevationFollowsTheVerticalCurves) {
+  const RouteDesign design = StraightWithGap();
+  ASSERT_TRUE(design.profile.has_value());
+  // By hand: the crest runs from 220 to 380, the sag from 475 to 725, x²/(2R) off the grade line.
+  struct Expected {
+    double chainage, gradeElevation, elevation, grade;
+  };
+  const Expected expected[] = {{100, 102, 102, 0.02},
+                               {260, 105.2, 105, 0.01},  // 1600 / 8000 below
+                               {300, 106, 105.2, 0},
+                               {340, 105.2, 105, -0.01},
+                               {600, 100, 101.5625, 0.005},  // 15625 / 10000 above
+                               {1000, 112, 112, 0.03}};
+  for (const Expected& want : expected) {
+    SCOPED_TRACE(want.chainage);
+    const std::optional<DesignElevation> got = ElevationAt(*design.profile, want.chainage);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(got->gradeElevation, want.gradeElevation, 1e-9);
+    EXPECT_NEAR(got->elevation, want.elevation, 1e-9);
+    EXPECT_NEAR(got->grade, want.grade, 1e-12);
+  }
+  EXPECT_FALSE(ElevationAt(*design.profile, -1).has_value());
+  EXPECT_FALSE(ElevationAt(*design.profile, 1001).has_value());
 }
 
 TEST(RouteRows, StakeRowsCarrySidesAndElevationsWhereTheProfileReaches) {
@@ -108,6 +183,56 @@
   EXPECT_NEAR(rows[1].elevation->gradeElevation, 102, 1e-9);  // -2 % from 106 at 300
   EXPECT_TRUE(rows[2].elevation.has_value());
   EXPECT_FALSE(rows[3].elevation.has_value());  // ZD at 1200, past the profile's 1000
+  EXPECT_NEAR(rows[1].elevation->elevation, 102.0625, 1e-9);  // 25 m into the sag: 625 / 10000
+  EXPECT_NEAR(rows[1].elevation->grade, -0.015, 1e-12);
+}
+
+TEST(RouteRows, StakeRowsPastAnEquationCountOnInTheAheadStations) {
+  const RouteDesign design = StraightWithGap();
+  StakeQuery query;
+  query.range.interval = 400;
+  std::vector<StakeRow> rows;
+  const auto keep = [&](const StakeRow& row) { rows.push_back(row); };
+  ForEachStakeRow(design, query, keep);
+  const double stations[] = {0, 400, 800, 1200, 1250};
+  const double chainages[] = {0, 400, 750, 1150, 1200};
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rows[i].station, stations[i], 1e-9);
+    EXPECT_NEAR(rows[i].chainage, chainages[i], 1e-9);
+    EXPECT_NEAR(rows[i].x, chainages[i], 1e-9);
+  }
+  // A range limits the rows and adds none at its ends.
+  rows.clear();
+  query.range.fromStation = 300;
+  query.range.toStation = 900;
+  ForEachStakeRow(design, query, keep);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(rows[0].station, 400, 1e-9);
+  EXPECT_NEAR(rows[1].station, 800, 1e-9);
+  // A range from inside the gap is refused before the first row.
+  rows.clear();
+  query.range.fromStation = 520;
+  EXPECT_THROW(ForEachStakeRow(design, query, keep), AlignmentError);
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(RouteRows, PointAtStationSetsASkewedSidePointAndRefusesTheGap) {
+  const RouteDesign design = StraightWithGap();
+  const StationPoint centre = PointAtStation(design.route, 650, 0, 0);
+  EXPECT_NEAR(centre.station, 650, 1e-9);
+  EXPECT_NEAR(centre.chainage, 600, 1e-9);
+  EXPECT_NEAR(centre.x, 600, 1e-9);
+  // 4 / cos(30°) along azimuth 120°: 4 to the right, 4 tan(30°) back.
+  const double skew = std::numbers::pi / 6;
+  const StationPoint side = PointAtStation(design.route, 650, 4, skew);
+  EXPECT_NEAR(side.x, 600 - 4 * std::tan(skew), 1e-9);
+  EXPECT_NEAR(side.y, 4, 1e-9);
+  EXPECT_NEAR(side.azimuth, 0, 1e-12);
+  for (double station : {-10.0, 520.0, 1260.0}) {
+    EXPECT_THROW(PointAtStation(design.route, station, 0, 0), AlignmentError) << station;
+  }
 }
 
 TEST(RouteRows, StakeoutGivesEachCentreStakeThenItsSides) {
@@ -125,6 +250,31 @@
   EXPECT_NEAR(rows[1].aim.distance, 20, 1e-9);  // (0, 10) from (0, -10)
   EXPECT_NEAR(rows[1].aim.angle, std::acos(-1) / 2, 1e-12);
   EXPECT_NEAR(rows[2].station, 600, 1e-9);
+  EXPECT_EQ(rows[1].stakeName, "QD");  // a side stake keeps its stake's name
+  EXPECT_EQ(rows[2].stakeName, "");
+  EXPECT_EQ(rows[5].stakeName, "ZD");
+}
+
+TEST(RouteRows, ProfileLinesGiveTheCurveEndsAsStations) {
+  const RouteDesign design = StraightWithGap();
+  ASSERT_TRUE(design.profile.has_value());
+  const std::vector<ProfileTableLine> lines = ProfileLines(design.route, *design.profile);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(lines[0].gradeIn || lines[0].radius || lines[0].curveStart || lines[0].curveEnd);
+  EXPECT_FALSE(lines[3].gradeOut || lines[3].radius || lines[3].curveStart || lines[3].curveEnd);
+  const ProfileTableLine &crest = lines[1], &sag = lines[2];
+  ASSERT_TRUE(crest.gradeIn && crest.gradeOut && crest.curveStart && crest.curveEnd);
+  EXPECT_NEAR(*crest.gradeIn, 0.02, 1e-12);
+  EXPECT_NEAR(*crest.gradeOut, -0.02, 1e-12);
+  EXPECT_NEAR(*crest.curveStart, 220, 1e-9);
+  EXPECT_NEAR(*crest.curveEnd, 380, 1e-9);
+  // The sag's curve spans the equation: chainages 475 to 725.
+  ASSERT_TRUE(sag.t && sag.e && sag.curveStart && sag.curveEnd);
+  EXPECT_NEAR(sag.station, 650, 1e-9);
+  EXPECT_NEAR(*sag.t, 125, 1e-9);
+  EXPECT_NEAR(*sag.e, 1.5625, 1e-9);
+  EXPECT_NEAR(*sag.curveStart, 475, 1e-9);
+  EXPECT_NEAR(*sag.curveEnd, 775, 1e-9);
 }
 
 TEST(RouteRows, TableRefusalsCarryTheLineTheyName) {
@@ -158,6 +308,13 @@
                           10000, {});
 }
 
+// The elements of that JD route typed one by one, from the same start.
+Route ElementRouteOf(const Route& jd) {
+  std::vector<ElementShape> shapes;
+  for (const Element& e : jd.Elements()) shapes.push_back({e.kind, e.length, e.startCurvature, e.endCurvature});
+  return BuildRouteFromElements(jd.Elements().front().start, 10000, shapes, {});
+}
+
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
 TEST(CurveTable, QdAndZdFrameTheJdsAndEveryLegIsMeasuredFromTheCoordinates) {
@@ -207,9 +364,7 @@
 
 TEST(CurveTable, ElementRouteListsQdTheJdsReadBackAndZd) {
   const Route jd = CurveTableRoute();
-  std::vector<ElementShape> shapes;
-  for (const Element& e : jd.Elements()) shapes.push_back({e.kind, e.length, e.startCurvature, e.endCurvature});
-  const Route elements = BuildRouteFromElements(jd.Elements().front().start, 10000, shapes, {});
+  const Route elements = ElementRouteOf(jd);
   const std::vector<ElementCurveRow> got = ElementCurveRows(elements);
   const std::vector<CurveTableRow> want = CurveRows(jd);
   ASSERT_EQ(got.size(), want.size());
@@ -229,6 +384,19 @@
   }
 }
 
+TEST(CurveTable, ElementRouteCellsNameTheKindOfEachRow) {
+  ResultTable table(ResultTable::Kind::Curves, layout::CurveKeys(true), CellFormat{3, AngleUnit::PackedDms});
+  table.elementCurves = ElementCurveRows(ElementRouteOf(CurveTableRoute()));
+  ASSERT_EQ(table.RowCount(), 4u);
+  const char* const kinds[] = {"qd", "jd", "jd", "zd"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CellAt(table, table.Cells(i), "kind"), kinds[i]);
+    EXPECT_EQ(CellAt(table, table.Cells(i), "r_end"), "");
+  }
+  EXPECT_EQ(CellAt(table, table.Cells(1), "jd_station"), "11000.000");
+}
+
 // The machine form the command line prints, and the display form of the window's grids, cell
 // by cell for the same rows.
 TEST(CurveTable, MachineAndDisplayCells) {
@@ -236,7 +404,7 @@
   table.curves = CurveRows(CurveTableRoute());
   const std::vector<std::string>& keys = table.Keys();
   const auto at = [&](const std::vector<std::string>& cells, const std::string& key) {
-    return cells[static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin())];
+    return CellAt(table, cells, key);
   };
   ASSERT_EQ(table.Cells(0).size(), keys.size());
   ASSERT_EQ(table.Cells(1).size(), keys.size());
@@ -282,6 +450,75 @@
   EXPECT_EQ(table.DisplayCells(0), (std::vector<std::string>{"P1", "469.825", "2.000", "K0+469.825", "2.000", "正常"}));
   EXPECT_EQ(table.Cells(1), (std::vector<std::string>{"P2", "1300.000", "0.000", "", "", "outside"}));
   EXPECT_EQ(table.DisplayCells(1), (std::vector<std::string>{"P2", "1300.000", "0.000", "", "", "超出路线"}));
+  EXPECT_EQ(table.Csv(),
+            "name,x,y,station,offset,status\nP1,469.825,2.000,469.825,2.000,ok\nP2,1300.000,0.000,,,outside\n");
+}
+
+TEST(ResultCells, StakesLeaveTheElevationBlankPastTheProfile) {
+  StakeQuery query;
+  query.range.interval = 400;
+  query.offsets = {-5, 2.5};
+  ResultTable table(ResultTable::Kind::Stakes, layout::StakeKeys({"-5", "2.5"}, true), CellFormat{2, AngleUnit::PackedDms});
+  table.withProfile = true;
+  ForEachStakeRow(StraightWithGap(), query, [&](const StakeRow& row) { table.stakes.push_back(row); });
+  ASSERT_EQ(table.RowCount(), 5u);
+  const std::vector<std::string> stake = table.Cells(2), end = table.Cells(4);
+  EXPECT_EQ(CellAt(table, stake, "station"), "800.00");
+  EXPECT_EQ(CellAt(table, table.DisplayCells(2), "station"), "K0+800.00");
+  EXPECT_EQ(CellAt(table, stake, "x_-5"), "750.00");
+  EXPECT_EQ(CellAt(table, stake, "y_-5"), "-5.00");
+  EXPECT_EQ(CellAt(table, stake, "y_2.5"), "2.50");
+  EXPECT_EQ(CellAt(table, stake, "elevation"), "104.50");
+  EXPECT_EQ(CellAt(table, end, "name"), "ZD");
+  for (const std::string& key : layout::ElevationKeys()) EXPECT_EQ(CellAt(table, end, key), "") << key;
+}
+
+TEST(ResultCells, PointWithItsElevationInBothForms) {
+  const RouteDesign design = StraightWithGap();
+  ASSERT_TRUE(design.profile.has_value());
+  ResultTable table(ResultTable::Kind::Point, layout::PointKeys(true), CellFormat{2, AngleUnit::PackedDms});
+  table.withProfile = true;
+  StationPoint point = PointAtStation(design.route, 650, 0, 0);
+  point.elevation = ElevationAt(*design.profile, point.chainage);
+  table.points.push_back(point);
+  ASSERT_EQ(table.RowCount(), 1u);
+  EXPECT_EQ(CellAt(table, table.Cells(0), "station"), "650.00");
+  EXPECT_EQ(CellAt(table, table.DisplayCells(0), "station"), "K0+650.00");
+  EXPECT_EQ(CellAt(table, table.Cells(0), "x"), "600.00");
+  EXPECT_EQ(CellAt(table, table.Cells(0), "grade_elevation"), "100.00");
+  EXPECT_EQ(CellAt(table, table.Cells(0), "elevation"), "101.56");
+}
+
+TEST(ResultCells, StakeoutNamesASideStakeByItsSignedOffset) {
+  StakeQuery query;
+  query.range.interval = 600;
+  query.offsets = {10};
+  ResultTable table(ResultTable::Kind::Stakeout, layout::StakeoutKeys(), CellFormat{3, AngleUnit::PackedDms});
+  const RouteDesign design = Straight();
+  ForEachStakeoutRow(design.route, StakeoutStation(0, -10, 100, -10), query,
+                     [&](const StakeoutRow& row) { table.stakeout.push_back(row); });
+  ASSERT_EQ(table.RowCount(), 6u);
+  EXPECT_EQ(table.Cells(1), (std::vector<std::string>{"QD +10.000", "0.000", "0.000", "10.000", "90.000000", "90.000000", "20.000"}));
+  EXPECT_EQ(table.DisplayCells(1), (std::vector<std::string>{"QD +10.000", "K0+000.000", "0.000", "10.000", "90°00′00.00″",
+                                                             "90°00′00.00″", "20.000"}));
+  EXPECT_EQ(CellAt(table, table.Cells(2), "name"), "");
+  EXPECT_EQ(CellAt(table, table.Cells(3), "name"), "+10.000");
+}
+
+TEST(ResultCells, ProfileCurveEndsInBothForms) {
+  const RouteDesign design = StraightWithGap();
+  ASSERT_TRUE(design.profile.has_value());
+  ResultTable table(ResultTable::Kind::Profile, layout::ProfileKeys(), CellFormat{3, AngleUnit::PackedDms});
+  table.profile = ProfileLines(design.route, *design.profile);
+  ASSERT_EQ(table.RowCount(), 4u);
+  EXPECT_EQ(CellAt(table, table.Cells(2), "r"), "5000.000");
+  EXPECT_EQ(CellAt(table, table.Cells(2), "curve_start"), "475.000");
+  EXPECT_EQ(CellAt(table, table.Cells(2), "curve_end"), "775.000");
+  EXPECT_EQ(CellAt(table, table.DisplayCells(2), "curve_end"), "K0+775.000");
+  for (const char* key : {"r", "t", "e", "grade_in", "curve_start", "curve_end"}) {
+    EXPECT_EQ(CellAt(table, table.Cells(0), key), "") << key;
+  }
+  EXPECT_EQ(CellAt(table, table.Cells(3), "grade_out"), "");
 }
 
 }  // namespace
